The part's write tests check only the answer code of `SetObjPara`. A part that answers `QB_OK` and drops the value, or refuses a write and changes the value anyway, would still pass them.

I want the tests to pin down the value as well. An accepted write should be what a read gives afterwards, and a refused write to a readable parameter should leave the old value. Values written in PREOP should last into OP. Written settings should also reach a pointer already handed out, the bound part record and the dump values, because other code reads them there.

`PartParameterWrite` puts a part into the state a row names, calls `SetObjPara` once and compares the return value with `c.result`. That is its only check on the write. The table covers accepted writes, wrong sizes, wrong states, a read-only parameter and unknown ids, but each row describes only the answer and says nothing about the stored value.

Take the row `OffsetInOp`, which writes 2.5 in OP and expects `QB_OK`. If the part returned `QB_OK` without copying the eight bytes, the row would still pass. With a read on both sides of the write, the first read gives eight zero bytes, because the offset starts out zeroed. The second read has to give the bytes of 2.5, so a dropped value fails the row.

The refused rows have the opposite hole. `IsClosedExactly1` sends the two bytes 1 and 0 and expects `QB_DEV_SIZE`. A part that stored the first byte and then noticed the size would pass today. Comparing the value after the refusal with the value before it catches that, since the flag is 0 at the start and would have become 1.

I want the table itself to carry this instead of a second table of read-back cases, because the rows already name the parameter, the state and the data. What a row lacks is the size to read with. The size of the written data cannot serve, since several rows are wrong in exactly that respect. Some parameters, such as the length, also accept only a buffer of their exact size. So each row gets a `valueSize`, the parameter's own size.

Three rows have no value to read: the reset, which is write only, and the two unknown ids. They get a `valueSize` of 0, and the test then checks only the answer, as it does now. I prefer an explicit zero to trying a read and ignoring its failure, because then a readable parameter that stops answering would go unnoticed. For the readable rows the first read must succeed, or the test stops there.

The expected value after the write follows from `c.result`. For `QB_OK` it is the data of the row, otherwise it is the bytes of the first read. I do not write the old value into each refused row, because comparing with a real read also works for `LengthIsReadOnly`, whose value comes from the registered module and not from a stored default. The test also asserts that the old bytes differ from the data, so a row with data of the parameter's own size whose write could not show is caught when somebody adds it.

One existing input is too weak for the new comparison. `StartExtensionOf8Bytes` sends the double 10.0, whose low four bytes are all zero on a little-endian machine. If the part wrongly took the first four bytes, the extension would become 0.0f, which is what it already is. The double 10.1 has nonzero low bytes, so the same mistake becomes visible. The row still sends eight bytes and still expects `QB_DEV_SIZE`.

The table also has no accepted write for the end extension, the task object id or the closed flag. I add one row for each, in INIT. The part takes its init list on the way out of INIT, and the tests already hand these parameters over that way, so INIT is the state in which I am surest that they are accepted. Reading in INIT should be unproblematic too, since the part documents a state limit on reads only for its two id lists.

`ASelectorIsRefused` has the same gap in a small form. It writes 0 to the module side with selector 1 and expects `QB_DEV_SELECTOR`. The module side is 1 on a fresh part, so one read that expects 1 shows that the refused 0 was not stored.

The pointer test writes 3 through a handed-out pointer and reads 3 back as a parameter, which covers one direction only. A holder of such a pointer relies on the other direction as well: a later `SetObjPara` must be visible through the pointer it already has. Writing 2 and then looking at the same `at` pins that down, and it would fail if the pointer led to a copy.

The table looks directly after the write and never across a state change. So a separate test writes the offset, the module side and the origin transform in PREOP, then moves the part to SAFEOP and to OP and reads all three after each step. The origin transform is twelve bytes, which I write as three floats. I give that array type a name, partly because a comma inside template brackets would split the arguments of the `EXPECT_EQ` macro.

The origin transform deserves a test of its own, because its storage moves. `BindRecord` copies the twelve bytes into a record, and from then on the parameter lives there. The test checks the copy, then a write that must arrive in the record, then a change in the record that a read must give back. That last step matters because a part that kept a second copy up to date would pass the first two. The record is a member of the fixture and not a local variable, since the part still has it bound when `TearDown` takes it back to INIT.

The last reader is the dump, which gets the settings through `GetDumpValues`. I set the extensions, the task object id and the closed flag by the init list and write the module side and the origin afterwards, so both ways in are covered. With extensions of 10 and 5 and one module of 250 behind a gap of 2, the length must be 267. The other expected values are simply the ones written. I leave the object's name and ids out of this test, because they are not written parameters.

No result code that the tests expect today changes, and the existing cases keep their names. The one risk I see is that a new expectation rests on documented behaviour that the part does not quite follow, most likely in how the dump fills its origin. Such a failure would be worth knowing about, but the suite still has to be run to confirm that all of these hold.

@@ -4,6 +4,7 @@
 // control areas, and its way through the states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -164,6 +165,7 @@
   uint32_t state;
   std::vector<uint8_t> data;
   QbResult result;
+  uint32_t valueSize;  // the parameter's own size; 0: it has no value to read
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
@@ -182,26 +184,43 @@
       if (state == c.state) break;
     }
   }
+  // The old value must differ from the written one, or the write would not show.
+  ReadResult before{};
+  if (c.valueSize != 0) {
+    before = Read(part, c.pid, c.valueSize);
+    ASSERT_EQ(before.result, QB_OK);
+    ASSERT_NE(before.bytes, c.data);
+  }
   EXPECT_EQ(part->SetObjPara(c.pid, static_cast<uint32_t>(c.data.size()), c.data.data(), 0), c.result);
+  if (c.valueSize == 0) return;
+  // A taken write is what a read gives now; a refused one changed nothing.
+  const ReadResult after = Read(part, c.pid, c.valueSize);
+  EXPECT_EQ(after.result, QB_OK);
+  EXPECT_EQ(after.size, c.valueSize);
+  EXPECT_EQ(after.bytes, c.result == QB_OK ? c.data : before.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PartParameterWrite,
     ::testing::Values(
-        WriteCase{"StartExtensionInInit", 0x0308039A, QB_STATE_INIT, BytesOf(10.0f), QB_OK},
-        WriteCase{"StartExtensionOf8Bytes", 0x0308039A, QB_STATE_INIT, BytesOf(10.0), QB_DEV_SIZE},
-        WriteCase{"StartExtensionInPreop", 0x0308039A, QB_STATE_PREOP, BytesOf(10.0f), QB_DEV_INVALIDSTATE},
-        WriteCase{"EndExtensionInOp", 0x0308039B, QB_STATE_OP, BytesOf(10.0f), QB_DEV_INVALIDSTATE},
-        WriteCase{"TaskObjectIdExactly4", 0x03002060, QB_STATE_PREOP, BytesOf(uint64_t{1}), QB_DEV_SIZE},
-        WriteCase{"OffsetInOp", 0x03080202, QB_STATE_OP, BytesOf(2.5), QB_OK},
-        WriteCase{"IsClosedExactly1", 0x0308021D, QB_STATE_INIT, {1, 0}, QB_DEV_SIZE},
-        WriteCase{"OriginTransform", 0x03080260, QB_STATE_PREOP, std::vector<uint8_t>(12, 7), QB_OK},
-        WriteCase{"OriginTransformOf8Bytes", 0x03080260, QB_STATE_PREOP, std::vector<uint8_t>(8, 7), QB_DEV_SIZE},
-        WriteCase{"ModuleSide", 0x03080262, QB_STATE_SAFEOP, U32s({2}), QB_OK},
-        WriteCase{"LengthIsReadOnly", 0x03080206, QB_STATE_PREOP, BytesOf(1.0), QB_DEV_UNKNOWNPARA},
-        WriteCase{"ResetOutsideOpIsForgotten", 0x030802EB, QB_STATE_SAFEOP, {}, QB_OK},
-        WriteCase{"UnknownMayBeIgnored", 0x03089234, QB_STATE_PREOP, {1}, QB_S_IGNORED},
-        WriteCase{"Unknown", 0x03080999, QB_STATE_PREOP, {1}, QB_DEV_UNKNOWNPARA}),
+        WriteCase{"StartExtensionInInit", 0x0308039A, QB_STATE_INIT, BytesOf(10.0f), QB_OK, 4},
+        // 10.1 and not 10.0, whose first four bytes are zero like the old value.
+        WriteCase{"StartExtensionOf8Bytes", 0x0308039A, QB_STATE_INIT, BytesOf(10.1), QB_DEV_SIZE, 4},
+        WriteCase{"StartExtensionInPreop", 0x0308039A, QB_STATE_PREOP, BytesOf(10.0f), QB_DEV_INVALIDSTATE, 4},
+        WriteCase{"EndExtensionInInit", 0x0308039B, QB_STATE_INIT, BytesOf(5.0f), QB_OK, 4},
+        WriteCase{"EndExtensionInOp", 0x0308039B, QB_STATE_OP, BytesOf(10.0f), QB_DEV_INVALIDSTATE, 4},
+        WriteCase{"TaskObjectIdInInit", 0x03002060, QB_STATE_INIT, U32s({0x02010010}), QB_OK, 4},
+        WriteCase{"TaskObjectIdExactly4", 0x03002060, QB_STATE_PREOP, BytesOf(uint64_t{1}), QB_DEV_SIZE, 4},
+        WriteCase{"OffsetInOp", 0x03080202, QB_STATE_OP, BytesOf(2.5), QB_OK, 8},
+        WriteCase{"IsClosedInInit", 0x0308021D, QB_STATE_INIT, {1}, QB_OK, 1},
+        WriteCase{"IsClosedExactly1", 0x0308021D, QB_STATE_INIT, {1, 0}, QB_DEV_SIZE, 1},
+        WriteCase{"OriginTransform", 0x03080260, QB_STATE_PREOP, std::vector<uint8_t>(12, 7), QB_OK, 12},
+        WriteCase{"OriginTransformOf8Bytes", 0x03080260, QB_STATE_PREOP, std::vector<uint8_t>(8, 7), QB_DEV_SIZE, 12},
+        WriteCase{"ModuleSide", 0x03080262, QB_STATE_SAFEOP, U32s({2}), QB_OK, 4},
+        WriteCase{"LengthIsReadOnly", 0x03080206, QB_STATE_PREOP, BytesOf(1.0), QB_DEV_UNKNOWNPARA, 8},
+        WriteCase{"ResetOutsideOpIsForgotten", 0x030802EB, QB_STATE_SAFEOP, {}, QB_OK, 0},
+        WriteCase{"UnknownMayBeIgnored", 0x03089234, QB_STATE_PREOP, {1}, QB_S_IGNORED, 0},
+        WriteCase{"Unknown", 0x03080999, QB_STATE_PREOP, {1}, QB_DEV_UNKNOWNPARA, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PartObject, ASelectorIsRefused) {
@@ -209,6 +228,49 @@
   EXPECT_EQ(Read(part, 0x03080207, 4, 1).result, QB_DEV_SELECTOR);
   const uint32_t value = 0;
   EXPECT_EQ(part->SetObjPara(0x03080262, 4, &value, 1), QB_DEV_SELECTOR);
+  EXPECT_EQ(ReadValue<uint32_t>(part, 0x03080262), 1u);
+}
+
+// The 12 bytes of the origin transform: X, Y, Alpha.
+using OriginValue = std::array<float, 3>;
+
+TEST_F(PartObject, ValuesWrittenInPreopLastIntoOp) {
+  ASSERT_NE(MakePart(), nullptr);
+  AddModule(part, 250.0);
+  const double offset = 2.5;
+  const uint32_t side = 2;
+  const OriginValue origin = {100.0f, 200.0f, 0.5f};
+  ASSERT_EQ(Write(part, Core::kPidPartOffset, offset), QB_OK);
+  ASSERT_EQ(Write(part, Core::kPidPartModuleSide, side), QB_OK);
+  ASSERT_EQ(Write(part, Core::kPidPartOriginTransform, origin), QB_OK);
+  for (uint32_t state : {QB_STATE_SAFEOP, QB_STATE_OP}) {
+    ASSERT_EQ(MoveTo(part, state), QB_OK);
+    EXPECT_EQ(ReadValue<double>(part, Core::kPidPartOffset), offset) << state;
+    EXPECT_EQ(ReadValue<uint32_t>(part, Core::kPidPartModuleSide), side) << state;
+    EXPECT_EQ(ReadValue<OriginValue>(part, Core::kPidPartOriginTransform), origin) << state;
+  }
+}
+
+class PartRecordBinding : public PartObject {
+ protected:
+  // A member, because the part keeps it bound until TearDown is through.
+  PartRecord record{};
+};
+
+TEST_F(PartRecordBinding, TheOriginTransformMovesIntoTheRecordAndStaysThere) {
+  ASSERT_NE(MakePart(), nullptr);
+  const OriginValue first = {100.0f, 200.0f, 0.5f};
+  const OriginValue second = {-10.0f, 20.0f, 1.5f};
+  ASSERT_EQ(Write(part, Core::kPidPartOriginTransform, first), QB_OK);
+  View()->BindRecord(&record);
+  EXPECT_EQ(std::memcmp(record.bytes, first.data(), sizeof first), 0);
+  EXPECT_EQ(ReadValue<OriginValue>(part, Core::kPidPartOriginTransform), first);
+  // A write now arrives in the record.
+  ASSERT_EQ(Write(part, Core::kPidPartOriginTransform, second), QB_OK);
+  EXPECT_EQ(std::memcmp(record.bytes, second.data(), sizeof second), 0);
+  // And a read comes from it, not from a copy of the part's own.
+  std::memcpy(record.bytes, first.data(), sizeof first);
+  EXPECT_EQ(ReadValue<OriginValue>(part, Core::kPidPartOriginTransform), first);
 }
 
 // The framework's pointer protocol over the parameter-pointer interface.
@@ -250,6 +312,9 @@
   ASSERT_EQ(pointers->GetParaPtr(0x03080262, &size, &at), QB_OK);
   *static_cast<uint32_t*>(at) = 3;
   EXPECT_EQ(ReadValue<uint32_t>(part, 0x03080262), 3u);
+  // A later write shows through the pointer already handed out.
+  EXPECT_EQ(Write(part, 0x03080262, uint32_t{2}), QB_OK);
+  EXPECT_EQ(*static_cast<uint32_t*>(at), 2u);
   // The mirror is refreshed when the pointer is handed out.
   size = 8;
   ASSERT_EQ(pointers->GetParaPtr(0x03080206, &size, &at), QB_OK);
@@ -533,6 +598,30 @@
   part->WriteModuleIds(nullptr);
 }
 
+TEST_F(PartObject, DumpValuesCarryTheWrittenParameters) {
+  InitListBuilder list;
+  const float start = 10.0f, end = 5.0f;
+  const uint8_t closed = 1;
+  list.Add(Core::kPidPartStartExtension, &start, 4).Add(Core::kPidPartEndExtension, &end, 4);
+  list.AddU32(Core::kPidPartTaskObjectId, 0x02010010);
+  list.Add(Core::kPidPartIsClosed, &closed, 1);
+  ASSERT_NE(MakePart(list.Data()), nullptr);
+  AddModule(part, 250.0, 2.0);
+  const OriginValue origin = {100.0f, 200.0f, 0.5f};
+  ASSERT_EQ(Write(part, Core::kPidPartModuleSide, uint32_t{2}), QB_OK);
+  ASSERT_EQ(Write(part, Core::kPidPartOriginTransform, origin), QB_OK);
+
+  PartDumpValues values;
+  ASSERT_TRUE(View()->GetDumpValues(values));
+  EXPECT_EQ(values.taskObjectId, 0x02010010u);
+  EXPECT_EQ(values.isClosed, 1);
+  EXPECT_DOUBLE_EQ(values.length, 267.0);
+  EXPECT_EQ(values.moduleSide, 2);
+  for (size_t i = 0; i < origin.size(); ++i) EXPECT_FLOAT_EQ(values.origin[i], origin[i]) << i;
+  EXPECT_FLOAT_EQ(values.startExtension, 10.0f);
+  EXPECT_FLOAT_EQ(values.endExtension, 5.0f);
+}
+
 TEST_F(PartObject, GoesToOpAndBackAndKeepsNothingOfTheStart) {
   ASSERT_NE(MakePart(), nullptr);
   StateCounter8 record;
